When a journal line is saved, the name and the class go into Main exactly as the boxes hold them. A trailing space, or an invisible direction mark brought in by pasting, makes a second customer or class that looks the same in the lists but has its own rows. The stock and sundries questions are then asked about the wrong entry.

Saving on both pages should ignore such characters at either end, treat a text made of nothing else as empty, and show in the box what is stored. Entries already in Main with such characters must still receive their lines.

Both save handlers take the customer from `f.dbcName->Text()` and the class from `f.dbcClass->Text()`, and they bind those strings to the INSERT unchanged. Nothing around those lines looks at the ends of the text. The boxes are editable combos, so a name can come from the list, from the keyboard or from the clipboard, and the last two easily bring a trailing space along.

The cost shows up after the save. Main identifies a customer or a class by its text, and the comparisons the program uses are blind to the case of Latin letters but not to blanks. A name with a space behind it is therefore a new name. The name list then offers two entries that look identical, and the rows of one customer are split between them.

The questions asked before the write suffer too. `TestGoods` receives the class text as typed, and `Sundries_Customer` asks about a debt line for a name that has sundries rows. With a stray character, the first probably finds no stock for a class that has plenty, and the second probably misses the customer it is meant to catch.

Take a credit sale to "علي " with a trailing space, where Main holds sundries rows for "علي" only. Today the sundries question is probably not asked, and the INSERT stores the name with its space. With the new lines, `tidiedText` finds no row named "علي ", so it writes "علي" into the box and returns it. `Sundries_Customer(1)` then has the real name to check, and the row is stored under "علي".

Take also a sale of 3 pieces of "قلم" pasted with U+200F in front, with 10 pieces in stock. The count of a sale is negated, so `-count` is 3. Today `TestGoods` is asked for 3 pieces of a class that begins with the mark, which probably has no stock at all. Afterwards it is asked for 3 pieces of "قلم", which the 10 pieces cover.

`QString::trimmed()` alone would be the shortest way, but it only removes whitespace. In a right-to-left program, pasted text often carries direction marks, and they are worse than spaces because nobody can see them. So `showsNothing` accepts blanks plus U+061C, U+200E, U+200F and the ranges U+202A to U+202E and U+2066 to U+2069. I leave out the zero-width joiner on purpose, because at the end of an Arabic word it changes the shape of the last letter. Characters inside the text stay, since two spaces between words are at least visible.

Stripping without a further check would do harm of its own. Main may already hold names with a trailing space, because nothing in the handlers prevents them, and the list offers them. If the user picks such an entry and the save strips it, the new line leaves the rows it belongs to. So when the bare text differs from the typed one, I ask `core::RecordExists` whether Main has a row with the text as typed, using the same `COLLATE NOCASE=?` comparison as the program's other name lookups. If it has, the text stays. The lookup only runs for texts with something to strip, so an ordinary save costs no extra statement.

A text made only of such characters is the exception: it becomes empty without a lookup. `MissingLineData` probably tests only for an empty box, so today a single space would satisfy it. For that reason the tidying comes before the check and writes into the box. The existing check then sees an empty box, gives its usual message and puts the focus there, and I need no new message. Where the operation type does not need a name, the line is stored with an empty one.

Writing into the box has a second benefit: the user sees what will be stored, and the next line of the receipt starts from the tidied name. `setText` raises Change at once, as typing does, so for a class the set's rule for the selling price probably runs again, this time for the class actually meant. It should not touch the unit price or the amount, but that is worth confirming in `dbcClass_Change`. The box is written only when the text differs, so a clean name or class raises nothing.

On the cash page, the class is stored only for a goods item, and every other type stores an empty string. I therefore read `type` and `goods` before the checks and tidy the class only when `goods` is true. Reading the type earlier changes no result, because `typeText()` only reports the choice. `className` then holds either the tidied class or an empty string, and the INSERT takes it directly. The order of the checks themselves stays as it is on both pages.

One comment needs correcting. The one above `insertLine` promises that a failed write keeps every field as typed, which no longer holds exactly for the name and the class. Nothing the user can see in them is lost, but the comment should say that they may have been tidied. The corrections of existing rows do not go through these two handlers, so this affects new lines only.

Tests should save a name with a trailing space on each page and expect the bare name both in Main and in the box. They should do the same with a class behind U+200F on a sale, and expect no stock question when the bare class has enough pieces. A row stored beforehand with a trailing space must receive a new line under exactly that text. A credit line whose name is one space must write no row. A cash payment with a stray space in the class box should leave that box alone and store an empty class.

@@ -40,6 +40,45 @@
     return {f.txtComming, f.txtExport, f.dbcClass, f.txtCount, f.txtPrice, f.txtNotes};
 }
 
+// A character that shows nothing at the end of a text: a blank, or a mark that only sets the writing
+// direction, as pasted text often carries. The zero-width joiner is none: it shapes the letter
+// before it.
+bool showsNothing(QChar c)
+{
+    const char16_t code = c.unicode();
+    return c.isSpace() || code == 0x061C || code == 0x200E || code == 0x200F ||
+           (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// The text without the characters at its two ends that show nothing.
+QString bareText(const QString& text)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && showsNothing(text.at(first)))
+        ++first;
+    while (last > first && showsNothing(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
+}
+
+// The name or class of the box as a new line stores it in the field of Main: bare, since a stray
+// blank would make a second entry that looks the same in the lists. A text that Main already holds
+// with such characters stays, so that the line joins the rows of the entry picked. The box shows
+// the text stored.
+QString tidiedText(BoundCombo* box, const QString& field)
+{
+    const QString typed = box->Text();
+    const QString bare = bareText(typed);
+    if (bare == typed)
+        return typed;
+    if (!bare.isEmpty() &&
+        core::RecordExists(QStringLiteral("Main"), field + QStringLiteral(" COLLATE NOCASE=?"), {typed}))
+        return typed;
+    box->setText(bare);
+    return bare;
+}
+
 } // namespace
 
 void frmDay::cmdSave_Click()
@@ -48,13 +87,16 @@
     if (m_listing.refuses())
         return;
     try {
+        // Before the checks: a box of blanks alone is then an empty one.
+        const QString name = tidiedText(f.dbcName, QStringLiteral("Name"));
+        const QString className = tidiedText(f.dbcClass, QStringLiteral("Class"));
         if (!f.NumbersReadable() || f.MissingLineData() || f.BothAmountsFilled())
             return;
         const bool sale = f.optExport->isChecked();
         int16_t count = 0;
         if (!f.signedCount(sale, &count))
             return;
-        if (sale && !TestGoods(f.dbcClass->Text(), -count, 0))
+        if (sale && !TestGoods(className, -count, 0))
             return;
         if (Sundries_Customer(1))
             return;
@@ -65,7 +107,7 @@
                 "BillNum,BillType)VALUES (?,False,?,?,?,?,") +
                 core::SqlDate(dtpDay->Value()) + QStringLiteral(",?,?,?,?,?)"),
             {f.chkSundries->isChecked(), Val(f.txtComming->text()), Val(f.txtExport->text()),
-             f.dbcName->Text(), int(count), f.txtNotes->text(), f.dbcClass->Text(), Val(f.txtPrice->text()),
+             name, int(count), f.txtNotes->text(), className, Val(f.txtPrice->text()),
              Val(f.txtBillNum->text()), sale});
         if (!written)
             return;
@@ -82,10 +124,13 @@
     if (m_listing.refuses())
         return;
     try {
-        if (!f.NumbersReadable() || f.MissingLineData())
-            return;
         const QString type = f.typeText();
         const bool goods = type == GoodsItem;
+        // Before the checks, as on the credit page; only a goods item stores its class.
+        const QString name = tidiedText(f.dbcName, QStringLiteral("Name"));
+        const QString className = goods ? tidiedText(f.dbcClass, QStringLiteral("Class")) : QString();
+        if (!f.NumbersReadable() || f.MissingLineData())
+            return;
         // Goods sold for cash take pieces out of the stock.
         const bool incoming = f.optComming->isChecked();
         int16_t count = 0;
@@ -95,7 +140,7 @@
             return;
         if (f.BothAmountsFilled())
             return;
-        if (incoming && goods && !TestGoods(f.dbcClass->Text(), -count, 0))
+        if (incoming && goods && !TestGoods(className, -count, 0))
             return;
         if (Sundries_Customer(0))
             return;
@@ -106,8 +151,8 @@
                 "Notes,Class,Type)VALUES (?,True,?,?,?,?,?,?,?,") +
                 core::SqlDate(dtpDay->Value()) + QStringLiteral(",?,?,?)"),
             {f.chkSundries->isChecked(), Val(f.txtComming->text()), Val(f.txtExport->text()),
-             f.dbcName->Text(), Val(f.txtBillNum->text()), incoming, Val(f.txtPrice->text()), int(count),
-             f.txtNotes->text(), goods ? f.dbcClass->Text() : QString(), type});
+             name, Val(f.txtBillNum->text()), incoming, Val(f.txtPrice->text()), int(count),
+             f.txtNotes->text(), className, type});
         if (!written)
             return;
         // The new row stands just above the current-balance row.
@@ -118,7 +163,8 @@
     }
 }
 
-// A write that fails says why and keeps every field as typed, so nothing is lost.
+// A write that fails says why and keeps every field as typed, the name and the class as tidied for
+// the line, so nothing is lost.
 bool frmDay::insertLine(const QString& sql, const QVariantList& values)
 {
     return WriteToMain(QStringLiteral("لم يتم حفظ العملية"), sql, values).has_value();
